The connection-method tests compare lists of methods as comma-joined text, and that text does not show where one entry ends. A list with the single entry "direct,xhttp" reads the same as the two methods "direct" and "xhttp", and an empty list reads the same as a list holding one empty text. A wrong result could therefore pass. These comparisons should tell such lists apart. Please also cover a single "direct,xhttp" entry, both offered by a subscription and stored in the preferences, and a subscription arriving while the current list is empty.

The fault is in `joined`, the helper that turns a `QStringList` into a `std::string` for the checks. It calls `list.join(',')`, and its comment promises that whole lists compare as one string. That holds in one direction only: equal lists give equal strings, but equal strings do not prove equal lists, because the separator is not marked off from the text of the entries.

Two collisions follow directly. `QStringList{"direct", "xhttp"}` and `QStringList{"direct,xhttp"}` both become `direct,xhttp`. An empty list and a list holding one empty text both become the empty string. The first pair matters more, because `direct,xhttp` is the value these tests expect most often: it stands for every method being offered.

A concrete case is the stored list. Suppose the preferences hold the one entry `direct,xhttp`, and a faulty `_storedAvailableMethods` hands it back without normalising it. The present helper renders that result as `direct,xhttp`, which equals the expected text, so a check written in this notation passes. The result should be the two separate methods, because the stored entry names no supported method and the fallback applies. With the entries kept apart, the faulty result reads `["direct,xhttp"]` and the expected text is `["direct","xhttp"]`, so the check fails as it should.

The present inputs hide this weakness, since no list in the tables has a comma inside an entry. I have no reason to think that the production functions are wrong here. The header says that `_normalizeAvailableMethods` keeps the supported methods that the raw list names, and `direct,xhttp` is not such a name. What needs repair is the tests' ability to notice if that stopped being true.

I could compare the `QStringList` values directly and drop the helper. The comparison would be exact, but GoogleTest has no readable printer of its own for `QString`, so a mismatch would probably be printed as a run of character objects. The helper exists so that a failure can be read, and I want to keep that. Another separator, such as a semicolon or a bar, only moves the collision to a different character and still leaves the empty list equal to one empty text.

Rendering the list as a compact JSON array solves both problems. Each entry is quoted, any quote or backslash inside it is escaped, and an empty list is `[]` while one empty text is `[""]`. The file already parses its inputs with `Json`, so no new library or include is needed. The expected values also come to look like the `available_methods` arrays in the documents beside them. I build the array explicitly with `Json::array()`, because a default-constructed value is null and an empty list would then be dumped as `null`.

Changing the notation means that every expectation compared with `joined` has to follow. In the table of offered methods, both result columns become JSON text, while `nullptr` keeps its meaning of a failure in the strict form. The comment above that table quotes `"direct,xhttp"` as the result of the default form, and I reword it to say every method, so that it does not describe the old notation. The three checks on the stored list change in the same way. The inputs and the meaning of the existing rows stay as they are.

The subscription table has the reverse form of the same problem. Its `current` column is a string that is cut up with `split(',')` before the call. That works for the present rows, but the column cannot express an empty list: splitting an empty `QString` gives one empty entry, not zero entries. Making `current` a `QStringList` removes this conversion and lets the row state exactly what is passed. The `methods` column remains text, because it is what `joined(update->availableMethods)` is compared with.

That makes one more row possible: the current list is empty, the document offers `direct`, and the chosen method is `direct`. The update applies, the methods are `["direct"]`, there is no fallback because the chosen method is offered, and `changed` is true because the new list differs from an empty one. This follows from the documented role of the fallback and from the comparison with the current list. In the two rows where no update applies, `methods` stays an empty string, since the loop continues before it reads that column.

The comma entry belongs in three places. In the table of offered methods, `["direct,xhttp"]` gives every method in the default form and fails in the strict form. Stored in the preferences, the same entry falls back to every method. In a subscription document, it is refused with `kNoSupportedMethod`, just as `vkturn` is in the row above it. In each place one text counts as one name, and a comma inside it does not make it two.

I also want the helper itself pinned down, because the other checks rest on it and a later simplification back to a plain join would be tempting. A short test states its output for the two methods, for the single entry with a comma, for an empty list and for one empty text. With the present helper, the first two of these give the same string, and so do the last two. With the JSON form, the four strings are all different.

The risk is small, since only test code changes and the production functions are called as before. The one thing to watch is spacing: `dump()` without an indent writes no space after a comma, so the expected arrays must be written as `["direct","xhttp"]`, whereas the input documents may keep their spaces because they are parsed. I keep the name `joined`, as it still turns a list into one string, and its comment now says what that string looks like.

@@ -12,8 +12,13 @@
 namespace kivo::catalog {
 namespace {
 
-// Comma-joins a list so that whole lists compare as one string; an empty list gives "".
-std::string joined(const QStringList& list) { return list.join(',').toStdString(); }
+// Writes a list as a compact JSON array, so that whole lists compare as one string and each entry
+// stays apart from the next: ["direct","xhttp"] is not ["direct,xhttp"], and [] is not [""].
+std::string joined(const QStringList& list) {
+  Json entries = Json::array();
+  for (const QString& entry : list) entries.push_back(entry.toStdString());
+  return entries.dump();
+}
 
 // Runs the action and returns errorText of any std::exception it throws, or "(no failure)" when
 // nothing is thrown, so a missing failure shows up as a readable mismatch.
@@ -30,6 +35,14 @@
     "Exception: Invalid subscription config: available_methods must include at least one "
     "supported method";
 
+// The list checks below rest on this: two different lists never read the same.
+TEST(CatalogMethods, ListTextKeepsEntriesApart) {
+  EXPECT_EQ(joined({"direct", "xhttp"}), R"(["direct","xhttp"])");
+  EXPECT_EQ(joined({"direct,xhttp"}), R"(["direct,xhttp"])");
+  EXPECT_EQ(joined({}), "[]");
+  EXPECT_EQ(joined({""}), R"([""])");
+}
+
 TEST(CatalogMethods, OfferedMethodsAreNormalisedIntoCanonicalOrder) {
   struct Case {
     const char* raw;
@@ -38,15 +51,17 @@
   };
   // The offered methods are trimmed, lower-cased, stripped of unsupported names, duplicates and
   // non-text entries, and put in the order direct, xhttp whatever the input order. When nothing
-  // supported is left, the default form gives "direct,xhttp", while the form called with false
+  // supported is left, the default form gives every method, while the form called with false
   // throws.
   const Case cases[] = {
-      {R"([" XHTTP", "direct", "vkturn"])", "direct,xhttp", "direct,xhttp"},
-      {R"(["xhttp", "direct"])", "direct,xhttp", "direct,xhttp"},
-      {R"(["xhttp", 1, null, "xhttp"])", "xhttp", "xhttp"},
-      {R"(["Direct\n"])", "direct", "direct"},
-      {R"(["vkturn", "dns_tunnel"])", "direct,xhttp", nullptr},
-      {R"([])", "direct,xhttp", nullptr},
+      {R"([" XHTTP", "direct", "vkturn"])", R"(["direct","xhttp"])", R"(["direct","xhttp"])"},
+      {R"(["xhttp", "direct"])", R"(["direct","xhttp"])", R"(["direct","xhttp"])"},
+      {R"(["xhttp", 1, null, "xhttp"])", R"(["xhttp"])", R"(["xhttp"])"},
+      {R"(["Direct\n"])", R"(["direct"])", R"(["direct"])"},
+      {R"(["vkturn", "dns_tunnel"])", R"(["direct","xhttp"])", nullptr},
+      // One text is one name: a comma inside it does not make two.
+      {R"(["direct,xhttp"])", R"(["direct","xhttp"])", nullptr},
+      {R"([])", R"(["direct","xhttp"])", nullptr},
   };
   for (const Case& c : cases) {
     const Json raw = Json::parse(c.raw);
@@ -91,18 +106,21 @@
 TEST(CatalogMethods, StoredOfferedMethodsFallBackToEveryMethod) {
   InMemoryPreferences prefs;
   // With nothing stored, every method is offered.
-  EXPECT_EQ(joined(_storedAvailableMethods(prefs)), "direct,xhttp");
+  EXPECT_EQ(joined(_storedAvailableMethods(prefs)), R"(["direct","xhttp"])");
   prefs.seed(kAvailableMethodsKey, QStringList{"xhttp"});
-  EXPECT_EQ(joined(_storedAvailableMethods(prefs)), "xhttp");
+  EXPECT_EQ(joined(_storedAvailableMethods(prefs)), R"(["xhttp"])");
   prefs.seed(kAvailableMethodsKey, QStringList{"vkturn"});
   // A stored list with no supported method also falls back to every method.
-  EXPECT_EQ(joined(_storedAvailableMethods(prefs)), "direct,xhttp");
+  EXPECT_EQ(joined(_storedAvailableMethods(prefs)), R"(["direct","xhttp"])");
+  // So does a single entry that only looks like the two methods; it is not handed back as it is.
+  prefs.seed(kAvailableMethodsKey, QStringList{"direct,xhttp"});
+  EXPECT_EQ(joined(_storedAvailableMethods(prefs)), R"(["direct","xhttp"])");
 }
 
 TEST(CatalogMethods, SubscriptionDecidesTheOfferedMethods) {
   struct Case {
     const char* document;
-    const char* current;
+    QStringList current;
     const char* chosen;
     bool applies;
     const char* methods;
@@ -112,19 +130,23 @@
   // A missing or null available_methods key gives no update at all. A bypass fallback appears when
   // the chosen method is not offered, and changed compares the new list with the current one.
   const Case cases[] = {
-      {R"({})", "direct,xhttp", "xhttp", false, "", false, false},
-      {R"({"available_methods": null})", "direct,xhttp", "xhttp", false, "", false, false},
-      {R"({"available_methods": ["direct", "xhttp"]})", "direct,xhttp", "xhttp", true,
-       "direct,xhttp", false, false},
-      {R"({"available_methods": ["direct"]})", "direct,xhttp", "xhttp", true, "direct", true, true},
-      {R"({"available_methods": ["direct"]})", "direct,xhttp", "direct", true, "direct", false,
-       true},
+      {R"({})", {"direct", "xhttp"}, "xhttp", false, "", false, false},
+      {R"({"available_methods": null})", {"direct", "xhttp"}, "xhttp", false, "", false, false},
+      {R"({"available_methods": ["direct", "xhttp"]})", {"direct", "xhttp"}, "xhttp", true,
+       R"(["direct","xhttp"])", false, false},
+      {R"({"available_methods": ["direct"]})", {"direct", "xhttp"}, "xhttp", true, R"(["direct"])",
+       true, true},
+      {R"({"available_methods": ["direct"]})", {"direct", "xhttp"}, "direct", true, R"(["direct"])",
+       false, true},
+      // An empty current list differs from the offered one.
+      {R"({"available_methods": ["direct"]})", {}, "direct", true, R"(["direct"])", false, true},
       // "direct" is written again although it is not offered either; nothing to notify.
-      {R"({"available_methods": ["xhttp"]})", "xhttp", "direct", true, "xhttp", true, false},
+      {R"({"available_methods": ["xhttp"]})", {"xhttp"}, "direct", true, R"(["xhttp"])", true,
+       false},
   };
   for (const Case& c : cases) {
-    const auto update = _applyAvailableMethodsFromConfig(
-        Json::parse(c.document), QString(c.current).split(','), QString(c.chosen));
+    const auto update =
+        _applyAvailableMethodsFromConfig(Json::parse(c.document), c.current, QString(c.chosen));
     ASSERT_EQ(update.has_value(), c.applies) << c.document;
     if (!update) continue;
     EXPECT_EQ(joined(update->availableMethods), c.methods) << c.document;
@@ -144,6 +166,7 @@
       {R"({"available_methods": {"direct": true}})",
        "Exception: Invalid subscription config: available_methods must be a list"},
       {R"({"available_methods": ["vkturn"]})", kNoSupportedMethod},
+      {R"({"available_methods": ["direct,xhttp"]})", kNoSupportedMethod},
       {R"({"available_methods": []})", kNoSupportedMethod},
   };
   for (const auto& testCase : cases) {
